The frame that a caption-less window draws over its own edge should stay above the window's controls, but it loses that place as soon as a control is raised. If code calls raise() on a control that touches the edge, the control paints over part of the frame, and the damage stays until the window is next resized, shown or given another child. Keep the frame on top when a control changes its place in the stacking order, whether the control existed before the frame or joined the window later. Controls moved out of the window should no longer affect the frame.

The frame is an ordinary child widget of the window it decorates, so it competes with the controls for a place in the window's stacking order. The constructor installs the frame as an event filter on the window and on nothing else, then calls FitAndRaise(). After that the switch in eventFilter repeats FitAndRaise() on three event types: Resize, Show and ChildAdded. Those three cover changes to the window itself and the arrival of new children, but not a reordering of children that are already there.

Qt reports such a reordering only to the widget that moved. QWidget::raise() moves the control to the end of its parent's child list and then sends a ZOrderChange event to the control. The parent receives nothing, so a filter on the parent cannot notice. The header promises a frame above every control, and today that holds only until the first control raises itself or is raised by other code.

Take a window 200 pixels wide with the three-pixel dialog frame and a button at x = 0, y = 40, 50 pixels wide and 20 high. After construction the stacking order, from bottom to top, is button, then frame. With the present code, button->raise() makes it frame, then button, and the button covers the columns x = 0 to 2 of the frame on the rows 40 to 59. With the new code the ZOrderChange sent to the button reaches the frame's filter, the frame raises itself, and the order is again button, then frame before raise() returns to its caller.

The filter therefore has to sit on the controls as well. The constructor goes through window->children() and watches each widget it finds, so controls made before the frame are covered. ChildAdded carries the new child in its QChildEvent, so a control made later, or moved in from another parent, is watched from that moment. ChildRemoved is the counterpart: it takes the filter off again, so a control that now belongs to another window no longer reports to this frame. A child that is being destroyed also arrives through ChildRemoved, and removeEventFilter() is safe at that point because it touches only the QObject part.

I considered having callers use FitAndRaise() after raising a control. It is public, and dialog.cpp already calls it on its frame. But that makes each place that reorders controls responsible for a widget it has no reason to know about, and one forgotten call brings the fault back. A timer or a check during painting would repair the order late, after the control has perhaps already been drawn over the edge. Reacting to ZOrderChange is exact, and it keeps the matter inside the frame.

For a stacking change I call raise() and not FitAndRaise(), because the window's size has not changed and the geometry and mask need no new computation. When the frame is already the topmost child, for example after a control calls lower(), raise() normally returns early. For ChildAdded I keep FitAndRaise() as it is. Qt defers the resize event of a hidden window, so a window that is resized and then given a control before it is shown may rely on that call to size the frame in the meantime.

Not every widget child takes part in this stacking order. A dialog or popup that the window owns is also among its children, yet it is a window in its own right and the window system stacks it. Its ZOrderChange says nothing about the frame, so the new check ignores it through isWindow(). I make that test when the event arrives and not when the filter is installed, because window flags can change during a widget's life. Layouts and other plain objects are never stacked, so they are not watched at all.

The one real danger is recursion. The frame's own raise() sends ZOrderChange to the frame, so the frame must not watch itself, and WatchStacking() skips it. Two frames on one window would be worse: each would see the other rise and would raise itself in turn without end. The check therefore also rejects any WindowFrame. This too has to happen at event time, because ChildAdded is sent from inside the QWidget constructor, when qobject_cast cannot yet recognise the new object as a WindowFrame. The program probably never puts two frames on one window, but the guard is one line.

The public interface does not change. The constructor signature, FitAndRaise() and CaptionlessFrameWidth() stay as they are, and the helpers are local to the source file. The visible difference is that a control can no longer lift itself over the frame. I still have to check that no control raises itself in order to cover the edge, though the class's stated purpose speaks against it.

A test should build a window with one control before the frame and one after it, raise each in turn, and check that the frame is the last entry in window->children() both times. It should also move a control to another parent, raise it there, and check that the first window's frame stays put. A case with two frames on one window is worth having as well, because it would overflow the stack if the guard were lost. An offscreen render with a raised control at x = 0 would confirm that the edge pixels are the frame's.

@@ -1,5 +1,6 @@
 #include "platform/window/qt/window_frame.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
@@ -28,6 +29,25 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// Lets frame see the events of child, a child of the window it surrounds. Only
+// widgets are stacked, so layouts and other plain objects are left alone, and
+// so is the frame itself.
+void WatchStacking(QObject* child, WindowFrame* frame) {
+    if (child == frame || !child->isWidgetType()) return;
+    child->installEventFilter(frame);
+}
+
+// Whether object is a control of window, so that a change in its stacking can
+// put it over the window's frame.
+bool IsStackedControl(const QObject* object, const QWidget* window) {
+    if (!object->isWidgetType() || object->parent() != window) return false;
+    // A dialog or popup the window owns is its child as well, but it is the
+    // window system that stacks it.
+    if (static_cast<const QWidget*>(object)->isWindow()) return false;
+    // Two frames on one window would raise each other without end.
+    return qobject_cast<const WindowFrame*>(object) == nullptr;
+}
+
 }  // namespace
 
 int CaptionlessFrameWidth(std::uint32_t style, std::uint32_t exStyle) {
@@ -43,6 +63,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
+    // Qt tells only the raised control itself that the order has changed, not
+    // its parent, so the controls have to be watched too.
+    for (QObject* child : window->children()) WatchStacking(child, this);
     FitAndRaise();
     show();
 }
@@ -64,12 +87,23 @@
         switch (event->type()) {
             case QEvent::Resize:
             case QEvent::Show:
+                FitAndRaise();
+                break;
             case QEvent::ChildAdded:  // a control made later stays beneath
+                WatchStacking(static_cast<QChildEvent*>(event)->child(), this);
                 FitAndRaise();
+                break;
+            case QEvent::ChildRemoved:  // its stacking no longer matters here
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
                 break;
             default:
                 break;
         }
+    } else if (event->type() == QEvent::ZOrderChange &&
+               IsStackedControl(watched, parentWidget())) {
+        // The control has already moved, so the frame can go back on top at
+        // once. The window's size is the same: there is nothing to fit.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
